The INI tests make their changes one at a time, so nothing checks the grouping and caching that `TIniFile` promises. Grouped changes should be shown to reach the file in a single replacement at the end, to give the same bytes as direct changes, and to leave the file untouched when the group throws or the disk fills up. Repeated reads should be shown to parse once until the file changes on disk, including when another object changes it. This matters because a half-written group or a stale cache would silently lose settings. Existing checks must stay.

The class has a stronger contract than these tests pin down. `TIniFile` promises that everything changed inside `Update()` lands in one atomic replacement, that nested calls join the outermost one, and that nothing is written when the callback throws. It also promises that the parsed file is kept until size, modification time or inode changes, and it offers `Replacements()` and `Loads()` as counters. The tests use none of this, so a regression in grouping or caching would pass them.

The table behind `IniWriteTest` is the best starting point. `FileBytes` writes the `before` bytes, calls `c.change(ini)` and compares the file with `c.after`. A second parameterized test over the same table can run the same change inside `Update()` and expect the same final bytes. That covers line ends, damaged lines, byte order marks and erased sections without repeating a single expected string.

That second test should also look at the file before the callback returns, because comparing only the final bytes would accept an implementation that writes straight through. At that moment the file must still hold `c.before`. Where `before` is null the file does not exist, and `ReadTestFile` returns `<unreadable>` for it, so that is the expected value there. The replacement count is bounded by one rather than fixed at one, because one case in the table changes nothing and the contract does not say whether that costs a replacement.

The table also needs cases where several changes interact. One takes `[A]` with `k=1`, writes `k` as 2, writes a section `B`, writes `k` as 3 and erases `B` again. The result must be `[A]` with `k=3` and no trace of `B`. Other cases create a file with two sections, add two keys to an LF file, move a value between sections, and combine a replacement, a new key, an erasure and a new section.

For the LF case I only add keys at the end of an existing section. The present `KeepsLfFileLf` case already fixes that a key added this way gets a bare LF, so two of them give `j=2` and `i=3`, each ending in LF. I would rather not assert the line end of a replaced line or of a new section header in such a file, since I would be guessing at a rule that the tests do not state today.

Some properties do not fit a table of bytes and need tests of their own. An update on the messy sample reads its own new width, 1024, while the file still holds the old bytes. The count is 0 inside the callback and 1 after it. The same object then makes two direct changes, and the count goes to 3, which shows that grouping ends with the callback. An update without changes leaves a missing file missing and an existing file as it was.

Nesting needs a check after the inner call returns, because that is where a wrong implementation would write too early. The file does not exist at that point, and it must still not exist after the inner `Update()`. When the outer one ends, `a`, `b` and `c` appear together in one replacement.

For errors I throw `std::logic_error` instead of `TVelmoraError`. `TVelmoraError` derives from `std::runtime_error`, so a standard type outside that branch shows that the callback's own error goes on, and not a write error put in its place. The test therefore needs `<stdexcept>`, which I include directly rather than rely on another header for it.

Unchanged bytes after the throw are not enough. If the object kept the discarded changes in memory, the next successful write would bring them back. So each test that throws makes one ordinary change afterwards and compares the whole file. With the messy sample, a discarded width of 1024 and an erased DNS section must not show up when the height is then set to 480. With a nested error on a missing file, only `c=3` may appear.

The cache needs both directions tested. A run of different reads must leave `Loads()` where the first read put it, and I compare with that recorded value because the absolute count is not what matters. Then the file changes in separate ways. A longer text changes the size. A text of the same length gets an explicit modification time one hour in the past, so that the test does not depend on the clock resolution of the file system; this needs `<QDateTime>`. Last, the file is removed, and the default comes back.

The inode is covered by a second `TIniFile` on the same path. It changes `k` from 1 to 2, which keeps the size, but replaces the file. The first object must read 2, and its own later change must keep that 2 while adding `j=3`. This is the case where a stale cache would do real damage, because the first object would write its old `k` back over the newer one. A small fixture helper that reads through a fresh object gives the other tests the same independent view.

The failure tests should cover groups as well. `expectWriteFails` checks the error text today, and I also want it to check that a failed change does not raise `Replacements()`. Every present caller benefits from that. The parent that is a regular file, the directory target and the unreadable file each get a grouped change. The unreadable file is also a natural place to check `Exists()` and `Readable()`, since that state is what the latter describes.

The full-disk test gains the most. Today its first change is one value of 8192 characters under a limit of 4096 bytes, which could never fit. A group of three values of 2048 characters is different, because the first would fit if it were written alone, but together they need more than 6144 bytes. The old bytes must survive, and that is a direct check on all-or-nothing behaviour. Once the limit is gone, writing `j` must give the old content plus `j=new`, as the first replacement that this object makes.

I also want a group of 500 writes that compares the parse count inside the callback with the count before it, and expects one replacement at the end. It sits next to the existing test of 5000 entries, which goes through `ReplaceSection` as a single change. I prefer counters to a time limit, because a time limit would depend on the machine. All of this stays within the test file and uses only the interface that `TIniFile` already has, so the program itself does not change.

@@ -2,11 +2,13 @@
 #include "TestFiles.h"
 #include "platform/VelmoraError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void given(const QByteArray& bytes) { WriteTestFile(path, bytes); }
+    // What a fresh object, which shares no cache with `ini`, finds in the file.
+    QString onDisk(const QString& section, const QString& key) const {
+        return TIniFile(path).ReadString(section, key, QStringLiteral("<absent>"));
+    }
 };
 
 // A file hand-edited or damaged: comments, blank lines, a line without "=",
@@ -109,6 +115,56 @@
     EXPECT_TRUE(ini.ReadBool("S", "missing", true));
 }
 
+TEST_F(IniFileTest, ParsesAgainOnlyWhenTheFileChanges) {
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_TRUE(ini.Readable());
+    given("[S]\r\nk=1\r\n");
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_TRUE(ini.Readable());
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+    const quint64 loads = ini.Loads();
+    EXPECT_EQ(ini.ReadString("s", "K", ""), "1");
+    EXPECT_TRUE(ini.ReadBool("S", "k", false));
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.ReadSections(), QStringList{"S"});
+    EXPECT_EQ(ini.ReadSectionValues("S"), QStringList{"k=1"});
+    EXPECT_EQ(ini.Loads(), loads);
+
+    // Another size.
+    given("[S]\r\nk=22\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 22);
+    EXPECT_EQ(ini.Loads(), loads + 1);
+
+    // The same size and inode: only the modification time tells.
+    given("[S]\r\nk=33\r\n");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 33);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+    EXPECT_FALSE(ini.Exists());
+}
+
+// The other object keeps the size and replaces the file: a stale cache here
+// would write the old value back over the new one.
+TEST_F(IniFileTest, KeepsTheChangesOfAnotherObject) {
+    given("[S]\r\nk=1\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+    TIniFile other(path);
+    other.WriteInteger("S", "k", 2);
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
+    ini.WriteInteger("S", "j", 3);
+    EXPECT_EQ(ReadTestFile(path), "[S]\r\nk=2\r\nj=3\r\n");
+    EXPECT_EQ(other.ReadInteger("S", "j", 0), 3);
+    EXPECT_EQ(ini.Replacements(), 1u);
+    EXPECT_EQ(other.Replacements(), 1u);
+}
+
 TEST_F(IniFileTest, StringsComeBackAsWritten) {
     given(kMessy);
     EXPECT_EQ(ini.ReadString("DNS Settings", "dns-1", "def"), "::1");
@@ -147,6 +203,20 @@
         given(c.before);
     c.change(ini);
     EXPECT_EQ(ReadTestFile(path), c.after);
+}
+
+// The same change inside Update(): the same bytes, but only at its end.
+TEST_P(IniWriteTest, FileBytesFromUpdate) {
+    const WriteCase& c = GetParam();
+    if (!c.before.isNull())
+        given(c.before);
+    ini.Update([&] {
+        c.change(ini);
+        EXPECT_EQ(ReadTestFile(path),
+                  c.before.isNull() ? QByteArray("<unreadable>") : c.before);
+    });
+    EXPECT_EQ(ReadTestFile(path), c.after);
+    EXPECT_LE(ini.Replacements(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +271,52 @@
                   [](TIniFile& i) {
                       i.ReplaceSection("B", {{"k", "v"}});
                   },
-                  "[A]\r\na=1\r\n[B]\r\nk=v\r\n"}),
+                  "[A]\r\na=1\r\n[B]\r\nk=v\r\n"},
+        // Several changes that reach the file together.
+        WriteCase{"UpdateCreatesFile", QByteArray(),
+                  [](TIniFile& i) {
+                      i.Update([&i] {
+                          i.WriteString("A", "k", "v");
+                          i.WriteInteger("B", "n", 2);
+                      });
+                  },
+                  "[A]\r\nk=v\r\n[B]\r\nn=2\r\n"},
+        WriteCase{"UpdateOfSeveralSections", "[A]\r\na=1\r\n[B]\r\nb=1\r\n",
+                  [](TIniFile& i) {
+                      i.Update([&i] {
+                          i.WriteInteger("A", "a", 2);
+                          i.WriteInteger("A", "c", 3);
+                          i.EraseSection("B");
+                          i.WriteInteger("D", "d", 4);
+                      });
+                  },
+                  "[A]\r\na=2\r\nc=3\r\n[D]\r\nd=4\r\n"},
+        WriteCase{"UpdateOverwritesItsOwnChanges", "[A]\r\nk=1\r\n",
+                  [](TIniFile& i) {
+                      i.Update([&i] {
+                          i.WriteInteger("A", "k", 2);
+                          i.WriteInteger("B", "x", 1);
+                          i.WriteInteger("A", "k", 3);
+                          i.EraseSection("B");
+                      });
+                  },
+                  "[A]\r\nk=3\r\n"},
+        WriteCase{"UpdateMovesValue", "[A]\r\nk=v\r\n[B]\r\nj=1\r\n",
+                  [](TIniFile& i) {
+                      i.Update([&i] {
+                          i.WriteString("B", "k", i.ReadString("A", "k", ""));
+                          i.EraseSection("A");
+                      });
+                  },
+                  "[B]\r\nj=1\r\nk=v\r\n"},
+        WriteCase{"UpdateKeepsLfFileLf", "[A]\nk=1\n",
+                  [](TIniFile& i) {
+                      i.Update([&i] {
+                          i.WriteInteger("A", "j", 2);
+                          i.WriteInteger("A", "i", 3);
+                      });
+                  },
+                  "[A]\nk=1\nj=2\ni=3\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniFileTest, SectionValuesInFileOrder) {
@@ -228,6 +343,106 @@
     EXPECT_EQ(again.ReadString("B", "x", QString()), "y\r");
 }
 
+TEST_F(IniFileTest, UpdateReplacesTheFileOnce) {
+    given(kMessy);
+    ini.Update([this] {
+        ini.WriteInteger("VELMORA Settings", "Width", 1024);
+        ini.WriteBool("VELMORA Settings", "DebugEMAIL", true);
+        ini.EraseSection("DNS Settings");
+        // The object sees its changes, the file does not hold them yet.
+        EXPECT_EQ(ini.ReadInteger("VELMORA Settings", "Width", 0), 1024);
+        EXPECT_FALSE(ini.SectionExists("DNS Settings"));
+        EXPECT_EQ(ReadTestFile(path), kMessy);
+        EXPECT_EQ(ini.Replacements(), 0u);
+    });
+    EXPECT_EQ(ini.Replacements(), 1u);
+    EXPECT_EQ(onDisk("VELMORA Settings", "Width"), "1024");
+    EXPECT_EQ(onDisk("VELMORA Settings", "DebugEMAIL"), "1");
+    EXPECT_EQ(onDisk("DNS Settings", "DNS-0"), "<absent>");
+
+    // Afterwards each change replaces the file by itself again.
+    ini.WriteInteger("VELMORA Settings", "Width", 640);
+    EXPECT_EQ(onDisk("VELMORA Settings", "Width"), "640");
+    ini.WriteInteger("VELMORA Settings", "Height", 480);
+    EXPECT_EQ(onDisk("VELMORA Settings", "Height"), "480");
+    EXPECT_EQ(ini.Replacements(), 3u);
+}
+
+TEST_F(IniFileTest, UpdateWithoutChangesLeavesTheFileAlone) {
+    ini.Update([] {});
+    EXPECT_FALSE(QFile::exists(path));
+    given(kMessy);
+    int width = 0;
+    ini.Update([&] { width = ini.ReadInteger("VELMORA Settings", "Width", 0); });
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(ReadTestFile(path), kMessy);
+    EXPECT_EQ(ini.Replacements(), 0u);
+}
+
+TEST_F(IniFileTest, NestedUpdatesJoinTheOutermost) {
+    ini.Update([this] {
+        ini.WriteInteger("A", "a", 1);
+        ini.Update([this] { ini.WriteInteger("A", "b", 2); });
+        // The end of the inner one writes nothing.
+        EXPECT_FALSE(QFile::exists(path));
+        ini.WriteInteger("A", "c", 3);
+    });
+    EXPECT_EQ(ReadTestFile(path), "[A]\r\na=1\r\nb=2\r\nc=3\r\n");
+    EXPECT_EQ(ini.Replacements(), 1u);
+}
+
+TEST_F(IniFileTest, UpdateThatThrowsWritesNothing) {
+    given(kMessy);
+    EXPECT_THROW(ini.Update([this] {
+        ini.WriteInteger("VELMORA Settings", "Width", 1024);
+        ini.EraseSection("DNS Settings");
+        throw std::logic_error("stop");
+    }),
+                 std::logic_error);
+    EXPECT_EQ(ReadTestFile(path), kMessy);
+    EXPECT_EQ(ini.Replacements(), 0u);
+    EXPECT_EQ(ini.ReadInteger("VELMORA Settings", "Width", 0), 800);
+    EXPECT_TRUE(ini.SectionExists("DNS Settings"));
+
+    // The next change brings none of the dropped ones along.
+    ini.WriteInteger("VELMORA Settings", "Height", 480);
+    EXPECT_EQ(ReadTestFile(path),
+              QByteArray(kMessy).replace("  Height = 600\n", "Height=480\r\n"));
+    EXPECT_EQ(ini.Replacements(), 1u);
+}
+
+TEST_F(IniFileTest, ErrorInNestedUpdateDropsTheOuterChangesToo) {
+    EXPECT_THROW(ini.Update([this] {
+        ini.WriteInteger("A", "a", 1);
+        ini.Update([this] {
+            ini.WriteInteger("A", "b", 2);
+            throw std::logic_error("stop");
+        });
+    }),
+                 std::logic_error);
+    EXPECT_FALSE(QFile::exists(path));
+    ini.WriteInteger("A", "c", 3);
+    EXPECT_EQ(ReadTestFile(path), "[A]\r\nc=3\r\n");
+}
+
+TEST_F(IniFileTest, ManyWritesInOneUpdateParseNothingAgain) {
+    given("[Old]\r\nk=1\r\n");
+    EXPECT_EQ(ini.ReadInteger("Old", "k", 0), 1);
+    const quint64 loads = ini.Loads();
+    TIniFile::Entries expected;
+    ini.Update([&] {
+        for (int i = 0; i < 500; ++i) {
+            const QString key = QStringLiteral("row-%1").arg(i);
+            ini.WriteInteger("Grid", key, i);
+            expected.append({key, QString::number(i)});
+        }
+        EXPECT_EQ(ini.Loads(), loads);
+    });
+    EXPECT_EQ(ini.Replacements(), 1u);
+    EXPECT_EQ(TIniFile(path).ReadSection("Grid"), expected);
+    EXPECT_EQ(onDisk("Old", "k"), "1");
+}
+
 TEST_F(IniFileTest, ReplaceSectionOfManyKeysRoundTrips) {
     given(kMessy);
     TIniFile::Entries entries;
@@ -243,12 +458,14 @@
 }
 
 void expectWriteFails(TIniFile& ini, const std::function<void(TIniFile&)>& change) {
+    const quint64 replacements = ini.Replacements();
     try {
         change(ini);
         ADD_FAILURE() << "no error for " << ini.FileName().toStdString();
     } catch (const TVelmoraError& e) {
         EXPECT_EQ(e.message(), "Unable to write to " + ini.FileName());
     }
+    EXPECT_EQ(ini.Replacements(), replacements);
 }
 
 TEST(IniFileFailure, ParentIsARegularFile) {
@@ -257,6 +474,13 @@
     TIniFile ini(dir.filePath("plain/velmora.ini"));
     expectWriteFails(ini, [](TIniFile& i) { i.WriteString("S", "k", "v"); });
     expectWriteFails(ini, [](TIniFile& i) { i.ReplaceSection("S", {{"k", "v"}}); });
+    expectWriteFails(ini, [](TIniFile& i) {
+        i.Update([&i] {
+            i.WriteString("S", "k", "v");
+            i.WriteString("T", "k", "v");
+        });
+    });
+    EXPECT_FALSE(ini.Exists());
     EXPECT_EQ(ReadTestFile(dir.filePath("plain")), "x");
     EXPECT_EQ(ini.ReadInteger("S", "k", 5), 5);
 }
@@ -267,6 +491,12 @@
     WriteTestFile(dir.filePath("velmora.ini/keep"), "kept");
     TIniFile ini(dir.filePath("velmora.ini"));
     expectWriteFails(ini, [](TIniFile& i) { i.WriteInteger("S", "k", 1); });
+    expectWriteFails(ini, [](TIniFile& i) {
+        i.Update([&i] {
+            i.WriteInteger("S", "k", 1);
+            i.WriteInteger("S", "j", 2);
+        });
+    });
     EXPECT_EQ(ReadTestFile(dir.filePath("velmora.ini/keep")), "kept");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"velmora.ini"});
@@ -296,7 +526,15 @@
     } restore{root};
 
     TIniFile ini(path);
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_FALSE(ini.Readable());
     EXPECT_EQ(ini.ReadInteger("S", "k", 3), 3);
+    expectWriteFails(ini, [](TIniFile& i) {
+        i.Update([&i] {
+            i.WriteString("S", "j", "new");
+            i.WriteString("T", "k", "v");
+        });
+    });
     expectWriteFails(ini, [](TIniFile& i) { i.WriteString("S", "j", "new"); });
     expectWriteFails(ini, [](TIniFile& i) { i.EraseSection("S"); });
     expectWriteFails(ini, [](TIniFile& i) { i.ReplaceSection("T", {{"k", "v"}}); });
@@ -319,6 +557,14 @@
     {
         TFileSizeLimit full(4096);
         ASSERT_TRUE(full.Set());
+        // The first value alone would fit, the three together do not.
+        expectWriteFails(ini, [](TIniFile& i) {
+            i.Update([&i] {
+                i.WriteString("S", "a", QString(2048, 'v'));
+                i.WriteString("S", "b", QString(2048, 'v'));
+                i.WriteString("T", "c", QString(2048, 'v'));
+            });
+        });
         expectWriteFails(ini, [](TIniFile& i) { i.WriteString("S", "k", QString(8192, 'v')); });
         expectWriteFails(ini, [](TIniFile& i) {
             TIniFile::Entries many;
@@ -331,6 +577,11 @@
     EXPECT_EQ(ReadTestFile(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"velmora.ini"});
     EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
+
+    // With room again, the next change starts from the old file.
+    ini.WriteString("S", "j", "new");
+    EXPECT_EQ(ReadTestFile(path), "[S]\r\nk=old\r\nj=new\r\n[T]\r\nx=1\r\n");
+    EXPECT_EQ(ini.Replacements(), 1u);
 }
 
 } // namespace
